The rows in the children grid always stand in the order the query delivers them, and clicking a column header does not sort them. Clicking a header should sort the rows by that column, ascending first and descending on a second click. Dates must sort chronologically, with "geen" before any real judgement date, and names must sort without regard to case. Until a header is clicked the rows keep today's order. A chosen sort should also apply when the list is filled again, and the selected child must stay selected when the rows are sorted.

MaakLijst appends one row per record and writes six plain QTableWidgetItem cells into it, so the display order is whatever the query returns. The statement is "select * from kind where persoonnr=%d" without an "order by", so even that order is not promised. The constructor configures the header's minimum section size and last-section stretch, but it never enables sorting. A user who wants the oldest child, or the most recent judgement, has to read down the column.

The file is already well suited to sorting. Its opening comment explains that the key travels as cell text in the last column and that SelectedKind parses it from there. When QTableWidget sorts, it moves whole rows, so the key stays beside its name. It also moves the current index along with the row. The selected child therefore stays the same child without any extra bookkeeping, and a separate list of keys would have lost exactly this.

Calling setSortingEnabled alone is not enough, because a standard item compares its display text. The dates are formatted as "dd-mm-yyyy", which begins with the day. Take two children born on 12-01-2010 and 05-03-2018. As text, "05-03-2018" comes before "12-01-2010", so an ascending sort would put the younger child first. As TDateTime values they are 40190 and 43164, which gives the correct order. The key column has the same problem, since "10" comes before "9" as text.

I therefore want each cell to carry the value it was read from beside its text. A small item class in this file stores that value under Qt::UserRole and overrides operator<. When both cells have a value, it compares them as numbers. Otherwise it compares the texts without regard to case, so "de Boer" comes before "Zwart" instead of after it. The name and birth place columns have no numeric value and take the text comparison. Accented letters still sort by their character code there, which I accept for a person's short list of children.

There are two other ways to do this. CompareTextValues in qvlib.h recognises dates and numbers in texts, but its own comment says it is not a strict ordering, and it would have to weigh "geen" against a date as text. Adding an "order by" to the statement would give one fixed order and would need another query for each click. Keeping the value on the item avoids both, and the dates are already at hand when the row is built.

The judgement columns need one decision, because KindVonnisDatum shows "geen" for a value of 0 or less. FieldDateTime returns 0 for NULL, so a missing judgement sorts before every real date when ascending and after them when descending. That keeps the "geen" rows together at one end. A missing birth date also has the value 0 and sorts first in the same way.

The initial state needs care. Qt sorts as soon as sorting is enabled, using the header's current sort section, and that section starts at column 0 in descending order. The list would then open sorted by name from Z to A without any click. Setting the sort indicator to section -1 before enabling sorting prevents this, so the rows keep the query's order until a header is clicked. uShowPersoon.cpp only calls MaakLijst, so it needs no change.

Filling the grid is the other trap. With sorting active on the name column, setItem moves the new row as soon as its name is set, and the remaining cells, still written to the old row number, land in another child's row. MaakLijst therefore has to switch sorting off before it adds rows. The existing qScopeGuard is the right place to switch it back on, because it also runs when the query or a field read throws. Re-enabling applies the section and direction the header still remembers, so the chosen order survives a refill. I do this before painting resumes, so the unsorted rows are not drawn first.

A test should first pin that the query order is unchanged without a click. It should then sort the birth date column over the two dates above in both directions, and check that a row with "geen" comes first when ascending. It should also select a child, sort, and expect the same result from SelectedKind, then refill with a sort active and check that every row's cells belong together. The sort indicator takes some room in the header, so whether "Vonnis oud. macht" still fits its section has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid from the children stored for one person and hands back the key of the row the user
  * picked. The key travels as cell text: MaakLijst writes it into the last column and SelectedKind
- * parses it from there, so no separate list of keys has to stay in step with the rows. UpdateUI
- * sets only headers and widths, so a resize runs no query.
+ * parses it from there, so no separate list of keys has to stay in step with the rows, also when a
+ * click on a header sorts them. UpdateUI sets only headers and widths, so a resize runs no query.
  */
 #include "fmKindLijst.h"
 
@@ -10,11 +10,35 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qvdblib.h"
 #include "qvlib.h"
 #include "uKind.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// Where a cell keeps the number it sorts by; not set for a cell that sorts by its text.
+constexpr int SortRole = Qt::UserRole;
+
+// A cell that sorts by the value behind its text where the text itself would sort wrongly: a date
+// written "dd-mm-yyyy" begins with the day, and "10" comes before "9".
+class TKindItem : public QTableWidgetItem {
+ public:
+  TKindItem(const QString& Text, const QVariant& SortValue) : QTableWidgetItem(Text) {
+    setData(SortRole, SortValue);
+  }
+
+  bool operator<(const QTableWidgetItem& Other) const override {
+    const QVariant mine = data(SortRole);
+    const QVariant theirs = Other.data(SortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    return text().compare(Other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
 
 TsfmKindLijst::TsfmKindLijst(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmKindLijst1"));
@@ -30,6 +54,10 @@
   // shrink to 1 pixel.
   grdKinderen->horizontalHeader()->setMinimumSectionSize(1);
   grdKinderen->horizontalHeader()->setStretchLastSection(false);
+  // No column is chosen until the user clicks a header, so the rows stand as the query gives them;
+  // Qt's own start value would sort by name, descending.
+  grdKinderen->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdKinderen->setSortingEnabled(true);
   layout->addWidget(grdKinderen);
   UpdateUI();
 }
@@ -49,24 +77,36 @@
   FPersoonID = PersoonID;
   FKindID = -1;
   grdKinderen->setUpdatesEnabled(false);
-  // Painting is switched on again even when the query or a field read throws.
-  const auto restore = qScopeGuard([this] { grdKinderen->setUpdatesEnabled(true); });
+  // A sorting grid moves a row as soon as its cell in the sorted column is set, and the cells after
+  // it would land in another row.
+  grdKinderen->setSortingEnabled(false);
+  // Sorting, which applies the chosen order again, and painting are switched on again even when the
+  // query or a field read throws.
+  const auto restore = qScopeGuard([this] {
+    grdKinderen->setSortingEnabled(true);
+    grdKinderen->setUpdatesEnabled(true);
+  });
   grdKinderen->setRowCount(0);
   TDataSetPtr q = ZavDatabase->OpenQuery(Fmt(QStringLiteral("select * from kind where persoonnr=%d"), PersoonID));
   for (; !q->Eof(); q->Next()) {
     const int row = grdKinderen->rowCount();
     grdKinderen->insertRow(row);
-    // The texts stand in the order of the column enum, because the index is used as the column
-    // number.
+    const TDateTime geboortedatum = FieldDateTime(*q, QStringLiteral("GEBOORTEDATUM"));
+    const TDateTime oudMacht = FieldDateTime(*q, QStringLiteral("DATUM_OUDMACHT"));
+    const TDateTime voogdij = FieldDateTime(*q, QStringLiteral("DATUM_VOOGDIJ"));
+    // The texts and the sort values stand in the order of the column enum, because the index is
+    // used as the column number.
     const QString texts[colCount] = {
         FieldText(*q, QStringLiteral("NAAM")),
-        FormatDateTime(QStringLiteral("dd-mm-yyyy"), FieldDateTime(*q, QStringLiteral("GEBOORTEDATUM"))),
+        FormatDateTime(QStringLiteral("dd-mm-yyyy"), geboortedatum),
         FieldText(*q, QStringLiteral("GEBOORTEPLAATS")),
-        KindVonnisDatum(FieldDateTime(*q, QStringLiteral("DATUM_OUDMACHT")), QStringLiteral("geen")),
-        KindVonnisDatum(FieldDateTime(*q, QStringLiteral("DATUM_VOOGDIJ")), QStringLiteral("geen")),
+        KindVonnisDatum(oudMacht, QStringLiteral("geen")),
+        KindVonnisDatum(voogdij, QStringLiteral("geen")),
         FieldText(*q, QStringLiteral("KINDID"))};
+    const QVariant sortValues[colCount] = {QVariant(), geboortedatum, QVariant(), oudMacht, voogdij,
+                                           StrToIntOrMinusOne(texts[colKindID])};
     for (int column = 0; column < colCount; ++column)
-      grdKinderen->setItem(row, column, new QTableWidgetItem(texts[column]));
+      grdKinderen->setItem(row, column, new TKindItem(texts[column], sortValues[column]));
   }
 }
 
